Make the build catch internal mistakes in the storage layout tables. Today a relation can name an upper or lower table that is not in the list of storage tables, and the file still compiles. So does a file where the same storage table, the same upper and lower pair, the same mount table and field, or the same group is listed twice. Slips like these are easy when platform entries are copied and adapted. Each of them should stop compilation with a message that says which rule is broken. The present entries, their order and what callers receive must stay as they are.

The four arrays TABLES, RELATIONS, MOUNTS and GROUPS are plain constexpr data, and their entries refer to each other only through string literals. The compiler checks the type of each field but not what the text says. RELATIONS is the sensitive one, because both its upper and its lower name are meant to be names from TABLES. Nothing next to the arrays states or enforces that.

Take the entry that relates "QuvmFileSystem" to "QuvmVolume". If someone writes "QuvmVolumes" instead, the file compiles as before, and the relation names a table that supplies no nodes. The file systems would then probably appear to lie on nothing, without any error. If someone pastes the correct entry a second time, that compiles too. buildLayout.cpp loops over the relations, so the same two tables would be handled twice and the edges probably doubled.

The comment above RELATIONS says that each pair row is an edge and that its Length is summed over repeats. I read that as a rule for repeated rows within one entry, not as permission to repeat the entry. I therefore treat the upper and lower names together as the identity of a relation, and ignore the pair table and the flag when comparing. This means that two tables cannot be related by two entries with different pair tables. I accept that, because the two entries could report the same edge twice, and a real need for it should be a deliberate decision.

All four arrays are already constant expressions, so static_assert is the natural place for these rules. A check at run time would cost every caller something and would need a way to report failure, although the answer can never change after compilation. The tests in layout_test.cpp also loop over these lists, and they probably compare names with the model. That remains their job, since this file knows nothing of the model, but a static_assert reports a slip before any test is run. The comment I put above the helpers states this limit.

Three small helpers are enough. sameText compares two literals through std::string_view, because comparing the const char* values directly would compare addresses. isNodeTable searches TABLES for a name. allDistinct takes an array and a comparison, and compares each pair of entries once. The comparison is a parameter because each array has its own idea of a repeat: the table name for TABLES, upper and lower for RELATIONS, table and field for MOUNTS, and the text itself for GROUPS.

With the new checks, the "QuvmVolumes" entry fails to compile with the message that RELATIONS names a table that TABLES lacks. The pasted second copy of "QuvmFileSystem" on "QuvmVolume" fails with the message that RELATIONS relates the same two tables twice. The correct single entry passes both checks.

The checks for MOUNTS and GROUPS are deliberately narrow. Most mount tables are tables of their own, so requiring them to be in TABLES would reject valid entries, and I only forbid repeating the same table with the same field. One table with two different path fields stays allowed. For GROUPS, groupOfRow takes the first table that a row refers to and that has the row, so a second mention of the same group could never supply a name. It would do no harm at run time, but it most likely means that another group was intended.

The arrays and the accessors keep their contents, so callers get the same entries in the same order. The file additionally needs the headers algorithm, cstddef and string_view. The comparison of all pairs grows with the square of the array length, which is fine for short hand-written lists during constant evaluation. No new runtime test is needed, because a successful build already proves the rules for the present entries. To confirm that each assertion works, I would temporarily break one entry per rule and check that the intended message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "info/layout/families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -70,6 +74,31 @@
     {"SvmFileSystem", FileSystem, "file system", "Type"},
     {"ZfsFileSystem", FileSystem, "ZFS file system"},
 };
+
+// The checks in this file run while it is compiled. They hold its tables against each other; whether
+// the model has such tables and fields is not theirs to tell.
+constexpr bool sameText(const char* left, const char* right) {
+    return std::string_view(left) == right;
+}
+
+constexpr bool isNodeTable(std::string_view name) {
+    return std::ranges::any_of(TABLES, [name](const LayoutTable& entry) { return entry.table == name; });
+}
+
+// Compares each pair of entries once; what counts as a repeat is up to the caller.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool allDistinct(const Entry (&entries)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(allDistinct(TABLES, [](const LayoutTable& a, const LayoutTable& b) {
+                  return sameText(a.table, b.table);
+              }),
+              "TABLES names the same table twice");
 
 // Each entry gives the upper table, the lower table, an optional pair table and an optional flag.
 // Without a pair table, addEdges reads whichever of the two tables refers to the other. With one,
@@ -150,6 +179,16 @@
     {"QuvmFileSystem", "QuvmVolume"},
 };
 
+static_assert(std::ranges::all_of(RELATIONS, [](const LayoutRelation& entry) {
+                  return isNodeTable(entry.upper) && isNodeTable(entry.lower);
+              }),
+              "RELATIONS names a table that TABLES lacks");
+// A second entry for the same two tables would handle them twice, whatever its pair table or flag.
+static_assert(allDistinct(RELATIONS, [](const LayoutRelation& a, const LayoutRelation& b) {
+                  return sameText(a.upper, b.upper) && sameText(a.lower, b.lower);
+              }),
+              "RELATIONS relates the same two tables twice");
+
 // Each entry names a table and then a field of it. Most are tables of their own, but ZfsFileSystem
 // and ZfsStoragePool carry their mount point in their own rows.
 constexpr LayoutMounts MOUNTS[] = {
@@ -159,6 +198,11 @@
     {"ZfsFileSystem", "MountPoint"},   {"ZfsStoragePool", "MountPoint"},
 };
 
+static_assert(allDistinct(MOUNTS, [](const LayoutMounts& a, const LayoutMounts& b) {
+                  return sameText(a.table, b.table) && sameText(a.place, b.place);
+              }),
+              "MOUNTS names the same field of a table twice");
+
 // The order counts: groupOfRow takes the name from the first of these tables that a row refers to
 // and that has the row. For Solaris disks, the name of an SvmDiskSet is set again later by
 // nameDiskSets through its pair table.
@@ -166,6 +210,7 @@
     "WindowsDiskGroup", "LinuxVolumeGroup", "SolarisDiskGroup", "AixVolumeGroup",
     "HpuxVolumeGroup",  "QuswDiskGroup",    "QuvmDiskGroup",    "SvmDiskSet",
 };
+static_assert(allDistinct(GROUPS, sameText), "GROUPS names the same table twice");
 
 } // namespace
 
